The host's `path_id` is checked only for paths it must refuse because there is no current DOS directory. Nothing checks that it finds the file an open of the same path reaches, or that it refuses ambiguous names and names DOS rejects. A wrong identity would make one file look like two, or two like one.

Please cover it: one file keeps one identity through other spellings, a relative path, another drive and a hard link, while names differing only in case stay distinct. Wherever these host tests expect an open to be refused, `file_exists` and `path_id` should refuse too.

`DosServices` has several entries that take a DOS path, and the host tests here exercise three of them: `open`, `file_exists` and `path_id`. They are supposed to follow one set of path rules. The tests hold them to those rules unevenly, and `path_id` gets the least attention of the three.

The loop that opens paths without a current DOS directory is the most thorough. It expects `not_found` from `open`, an untouched handle, false from `file_exists` and false from `path_id`. The ambiguity loop checks only the open error and the handle. The loop over rejected names checks the open and then calls `file_exists` once per path, but never `path_id`.

So the only question these lines put to `path_id` is whether it says no. An implementation that returned false for every path would satisfy that loop, and so would one that filled in a meaningless `DosFileId`. The header describes `DosFileId` as what identifies a host file whatever name or spelling reaches it, and that promise is what I want to pin down.

The promise has two directions. Every route to one file must give one identity, and two different files must never share one. If the first fails, a caller comparing identities takes one file for two; if the second fails, it takes two files for one. The fixture tree suits both, since it has `users.dat` under `MWORK` and three files whose names differ only in case at the root of C:.

For the positive side I want a reference that does not depend on how the host encodes a device and an inode. Calling `stat` in the test and comparing fields would tie the test to that encoding. The table already offers `file_id`, which identifies the file an open handle is on. A helper, `id_of`, therefore asks `path_id` for a path, opens the same path for reading, asks `file_id` for the handle and requires the two to be equal. That is the useful property: the identity found without opening is the identity of what an open reaches.

`id_of` returns the identity so that a test can compare paths with each other. It also expects `file_exists` to be true, because all the paths given to it name ordinary files. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. If the open fails, it returns before touching the handle, and the failure is already recorded with the path.

For the negative side, the loop without a current directory already contains the right set of checks, so I make that set the fixture's `expect_refused` and use it in all three loops. Copying the `path_id` lines into the other two loops would be shorter today, but the next entry that takes a path would again be remembered in one place and forgotten in the others. The helper takes the expected error as a parameter, because ambiguity reports `ambiguous_name` and the other two loops report `not_found`. It also keeps the step that closes a handle given out by mistake, which matters because a leaked handle could disturb later cases.

No check is lost in that move. In the rejected-names loop `file_exists` moves from once per path to once per open, so it is now asked after each creation mode and access. The surrounding `SCOPED_TRACE` already names the path, the mode and the access, so a failure is at least as easy to place as before. The loops keep their listings and stray-file checks, which show that nothing was created.

Take `C:\Both\NEW.DAT` as an example. Under the present lines it is opened with three creation modes, and each open must answer `ambiguous_name` and leave the handle at `kDosNoHandle`. Whether `path_id` quietly picks `BOTH` or `both` is never asked. With the helper, each of those three rounds also requires `file_exists` and `path_id` to return false. Both follow from the rule in the header that an ambiguous path is refused.

Now take `users.dat`. At present nothing in these lines asks for its identity at all. The new test takes the identity from `C:\MWORK\users.dat` and expects the same value from `C:\mwork\USERS.DAT`, from `c:/MWORK/Users.Dat`, and from the relative `USERS.DAT` and `conf\..\users.dat`. It maps E: to the `MWORK` directory, so that `E:\USERS.DAT` reaches the file through a second drive, and it makes a hard link in `d/files`, so that `D:\FILES\LINKED.DAT` reaches it by another name altogether.

Mapping E: needs some care, because the current directory then lies under the roots of both C: and E:. A path such as `\MWORK\USERS.DAT` would depend on which drive is taken as current, and that is a different rule. The two relative paths I use lead to `users.dat` whichever of the two drives is chosen, so the test stays about identity. I use a hard link rather than a symbolic one for a similar reason: two hard links are the same inode by definition, while a symbolic link would also test whether `path_id` follows links.

For distinctness, `C:\CASE.DAT`, `C:\case.dat` and `C:\Case.dat` are each an exact spelling of an existing file, so each must resolve to its own file. The test collects their identities along with that of `users.dat` and expects no repeat. All three files are empty, so a comparison of contents could not tell them apart, whereas the identity must. A fourth spelling, `C:\CASE.dat`, matches none of them exactly and has to be refused as ambiguous.

The same test ends with plain misses: a name missing from `MWORK`, `USERS.DAT` at the root of D:, where no such file lies, and a path on F:, which has no root. Each goes through `expect_refused` with `open_existing`, so the test creates nothing there. I leave directories out of the identity checks, because the header's words on `DosFileId` speak of files, and what `path_id` answers for a directory still has to be checked before a test relies on it.

One further case belongs with creation. The any-case test creates `D:\FILES\New.Dat` and checks that the spelling is kept. While that handle is still open I take its `file_id`, and after the close and the listing I expect `id_of("D:\\files\\NEW.DAT")` to equal it. This shows that the file just created is the one another node's spelling reaches. All of these expectations rest on the rules the header states, so I expect the host to meet them as it stands, and nothing outside the tests has to change.

@@ -272,6 +272,39 @@
     return names;
   }
 
+  // A path that is refused is refused by every service that takes one: the open fails with
+  // `error` and gives no handle, no file is there, and the path identifies nothing.
+  void expect_refused(const std::string& path, DosAccess access, DosCreate create,
+                      DosOpenError error) {
+    const DosServices& host = dos_host_services();
+    DosHandle handle = kDosNoHandle;
+    EXPECT_EQ(host.open(path.c_str(), access, create, kDosDenyNone, 0, &handle), error);
+    EXPECT_EQ(handle, kDosNoHandle);
+    if (handle != kDosNoHandle) host.close(handle);
+    EXPECT_FALSE(host.file_exists(path.c_str()));
+    DosFileId id{};
+    EXPECT_FALSE(host.path_id(path.c_str(), &id));
+  }
+
+  // The identity of the file at a DOS path, which must be that of the file an open reaches.
+  DosFileId id_of(const std::string& path) {
+    SCOPED_TRACE(path);
+    const DosServices& host = dos_host_services();
+    EXPECT_TRUE(host.file_exists(path.c_str()));
+    DosFileId by_path{};
+    EXPECT_TRUE(host.path_id(path.c_str(), &by_path));
+    DosHandle handle = kDosNoHandle;
+    const DosOpenError error = host.open(path.c_str(), DosAccess::read, DosCreate::open_existing,
+                                         kDosDenyNone, 0, &handle);
+    EXPECT_EQ(error, DosOpenError::none);
+    if (error != DosOpenError::none) return by_path;
+    DosFileId by_handle{};
+    EXPECT_TRUE(host.file_id(handle, &by_handle));
+    host.close(handle);
+    EXPECT_EQ(by_path, by_handle);
+    return by_path;
+  }
+
   NoDriveSettings none_;
   std::unique_ptr<ScopedEnv> drive_c_;
   std::unique_ptr<ScopedEnv> drive_d_;
@@ -285,11 +318,7 @@
     for (const DosCreate create :
          {DosCreate::create_or_truncate, DosCreate::open_or_create, DosCreate::create_new}) {
       SCOPED_TRACE(testing::Message() << path << " create " << static_cast<int>(create));
-      DosHandle handle = kDosNoHandle;
-      EXPECT_EQ(
-          dos_host_services().open(path, DosAccess::read_write, create, kDosDenyNone, 0, &handle),
-          DosOpenError::ambiguous_name);
-      EXPECT_EQ(handle, kDosNoHandle);
+      expect_refused(path, DosAccess::read_write, create, DosOpenError::ambiguous_name);
     }
   }
   EXPECT_EQ(listing(c_), before);
@@ -320,8 +349,11 @@
   ASSERT_EQ(host.open("D:\\FILES\\New.Dat", DosAccess::write, DosCreate::create_new, kDosDenyNone,
                       0, &handle),
             DosOpenError::none);
+  DosFileId created{};
+  EXPECT_TRUE(host.file_id(handle, &created));
   host.close(handle);
   EXPECT_EQ(listing(d_ + "/files"), std::vector<std::string>{"New.Dat"});
+  EXPECT_EQ(id_of("D:\\files\\NEW.DAT"), created);
 }
 
 // The drive roots are taken once per value of the settings: a change to any one letter, the
@@ -365,13 +397,9 @@
       for (const DosAccess access : {DosAccess::read, DosAccess::read_write}) {
         SCOPED_TRACE(testing::Message() << path << " create " << static_cast<int>(create)
                                         << " access " << static_cast<int>(access));
-        DosHandle handle = kDosNoHandle;
-        EXPECT_EQ(host.open(path.c_str(), access, create, kDosDenyNone, 0, &handle),
-                  DosOpenError::not_found);
-        EXPECT_EQ(handle, kDosNoHandle);
+        expect_refused(path, access, create, DosOpenError::not_found);
       }
     }
-    EXPECT_FALSE(host.file_exists(path.c_str())) << path;
   }
   EXPECT_EQ(listing(c_ + "/MWORK"), before);
 
@@ -462,14 +490,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
-      DosHandle handle = kDosNoHandle;
-      EXPECT_EQ(host.open(c.path.c_str(), c.access, c.create, kDosDenyNone, 0, &handle),
-                DosOpenError::not_found);
-      EXPECT_EQ(handle, kDosNoHandle);
-      if (handle != kDosNoHandle) host.close(handle);
-      EXPECT_FALSE(host.file_exists(c.path.c_str()));
-      DosFileId id;
-      EXPECT_FALSE(host.path_id(c.path.c_str(), &id));
+      expect_refused(c.path, c.access, c.create, DosOpenError::not_found);
     }
     for (const std::string& host_dir :
          {std::string("/"), std::string("/tmp/"), outside + "/", outside + "/tmp/"}) {
@@ -480,6 +501,41 @@
     EXPECT_FALSE(host.current_dir(buffer, sizeof buffer));
     // A path with a drive does not need the current directory.
     EXPECT_TRUE(host.file_exists("C:\\MWORK\\USERS.DAT"));
+  }
+}
+
+// A file has one identity however it is reached: in any case, from the current directory, on
+// another drive whose root lies further down, or by another link.  Files whose names differ
+// only in case are files of their own.
+TEST_F(HostPaths, PathIdNamesTheFileAnOpenReaches) {
+  ScopedCwd cwd(c_ + "/MWORK");
+  ScopedEnv inner("TARNWICK_DRIVE_E", (c_ + "/MWORK").c_str());
+  std::filesystem::create_hard_link(c_ + "/MWORK/users.dat", d_ + "/files/linked.dat");
+  const DosFileId users = id_of("C:\\MWORK\\users.dat");
+  for (const char* path : {"C:\\mwork\\USERS.DAT", "c:/MWORK/Users.Dat", "USERS.DAT",
+                           "conf\\..\\users.dat", "E:\\USERS.DAT", "D:\\FILES\\LINKED.DAT"}) {
+    EXPECT_EQ(id_of(path), users) << path;
+  }
+
+  std::vector<DosFileId> seen = {users};
+  for (const char* path : {"C:\\CASE.DAT", "C:\\case.dat", "C:\\Case.dat"}) {
+    const DosFileId id = id_of(path);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << path;
+    seen.push_back(id);
+  }
+
+  const struct {
+    const char* path;
+    DosOpenError error;
+  } refused[] = {
+      {"C:\\CASE.dat", DosOpenError::ambiguous_name},
+      {"C:\\MWORK\\NONE.DAT", DosOpenError::not_found},
+      {"D:\\USERS.DAT", DosOpenError::not_found},
+      {"F:\\USERS.DAT", DosOpenError::not_found},  // no such drive
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    expect_refused(c.path, DosAccess::read, DosCreate::open_existing, c.error);
   }
 }
 
